The half-written page test sends only a hang-up, although its comment says that an interrupt and a termination request also leave no temporary file. Check the cleanup and the exit status for those two signals as well, so that a regression in either is noticed.

The comment above AHangUpWhileAPageIsWrittenLeavesNoTemporaryFile says that the page's temporary file goes with the program on a hang-up, "as it does on SIGINT and SIGTERM". The test itself only exercises SIGHUP: that constant is fixed in the kill call and again in the expected status. If the handling of SIGINT or SIGTERM broke, this test would still pass and the comment would be wrong.

The signal is the only thing that differs between the three cases, so I turn the test body into a helper, ExpectNoTemporaryFileAfter, that takes the signal number. Three short tests call it. A loop inside the existing test would also work, but the ASSERT_TRUE on sent would then end the whole test at the first signal that missed its moment, and the test's name would still speak only of a hang-up. With separate tests, a failure names its signal and the other two still run. The hang-up test keeps its name, so any filter that selects it still works.

The status check has to follow the signal that was sent. RunResult reports a death by signal as 128 plus the signal number. Today the only case sends SIGHUP, which is 1, and expects 129. The helper gives the same 129 for SIGHUP, and expects 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. The search for names containing ".new" applies to each signal unchanged.

ASSERT_TRUE is allowed in the helper because the helper returns void, and nothing follows the call in each test, so its early return skips no further check. Each case writes its own large source and waits for its own half-written page, so the suite takes somewhat longer. One thing still to be checked is a runner that starts the tests with SIGINT ignored, as some shells do for background jobs: the child would probably inherit that, and the interrupt case could then fail for a reason outside the program.

@@ -116,9 +116,9 @@
   }
 }
 
-// A terminal closed while a page is half written: the page's temporary file goes with
-// the program, as it does on SIGINT and SIGTERM.
-TEST(ProgramSignal, AHangUpWhileAPageIsWrittenLeavesNoTemporaryFile) {
+// Sends the signal while a page is half written: the page's temporary file goes with
+// the program, and the status tells the signal.
+void ExpectNoTemporaryFileAfter(int signalNumber) {
   TempDir dir;
   std::string source;
   for (int i = 0; i < 400000; ++i) source += "int v" + std::to_string(i) + ";\n";
@@ -137,15 +137,28 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path(), ec)) {
       std::string name = e.path().filename().string();
       if (name.rfind(stem, 0) != 0) continue;
-      kill(std::stoi(name.substr(stem.size())), SIGHUP);
+      kill(std::stoi(name.substr(stem.size())), signalNumber);
       sent = true;
     }
   }
   run.join();
   ASSERT_TRUE(sent) << "the page was never seen half written";
-  EXPECT_EQ(r.status, 128 + SIGHUP) << r.err;
+  EXPECT_EQ(r.status, 128 + signalNumber) << r.err;
   for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
 }
 
+// A terminal closed.
+TEST(ProgramSignal, AHangUpWhileAPageIsWrittenLeavesNoTemporaryFile) {
+  ExpectNoTemporaryFileAfter(SIGHUP);
+}
+
+TEST(ProgramSignal, AnInterruptWhileAPageIsWrittenLeavesNoTemporaryFile) {
+  ExpectNoTemporaryFileAfter(SIGINT);
+}
+
+TEST(ProgramSignal, ATerminationWhileAPageIsWrittenLeavesNoTemporaryFile) {
+  ExpectNoTemporaryFileAfter(SIGTERM);
+}
+
 }  // namespace
